The replay executable hands each saved input to the fuzz target once. A failure that depends on state left behind by an earlier call, or that shows up only now and then, can therefore pass a replay unnoticed. Let the user put `-runs=<count>` before the target name to have each input replayed that many times in a row. The output should show when an input has passed its first replay and is being repeated. A count that is not a whole number of at least 1 is refused with exit status 2. The usage text mentions the option, and replays without it behave as they do today.

For each input, the present code makes one heap copy of the bytes, passes it to `test_one_input`, deletes the copy and increments `replayed`. The target therefore sees each input a single time per path that names it. That suits a deterministic target, but a fuzz target is ordinary code that may keep a static cache, a reused buffer or a lazily built table. If the second call with the same bytes is the one that goes wrong, the replay finishes cleanly and the defect stays hidden. A failure that depends on timing or on heap layout has the same problem, because one attempt proves little.

The only workaround today is to name the same path several times on the command line. That is awkward for a single file. For a folder it replays the whole folder again instead of repeating each input back to back. A count is the direct way to express the wish. I choose the spelling `-runs=<count>` because libFuzzer already uses `-runs`, and it also applies it per input when it is given individual files, so people who work with fuzz targets are likely to know it.

The option goes before the target name. `main` reads `argv[1]` as the target and the remaining arguments as paths, so an option among the paths would have to be told apart from file names. At the front it is only compared with the fixed prefix `-runs=`. Once the count is read, I move the program name into the option's slot, advance `argv` and decrement `argc`. The code that follows then finds the target at index 1, exactly as it does without the option. This also matters for `initialize`, which is declared to take pointers to `argc` and `argv`: a target that inspects its arguments should not meet an option meant for the replay program.

Take `fuzz_replay -runs=3 parser seeds/a` as an example, where `parser` is the target. At present `argc` is 4 and `-runs=3` itself is looked up as the target name, so the command is probably rejected as an unknown target. With the option understood, `runs` becomes 3, `argc` drops to 3, `argv[1]` is `parser`, and the input goes to `test_one_input` three times. For `fuzz_replay parser seeds/a` the prefix does not match, `runs` stays 1, and the loop body executes once.

The count needs strict parsing, since a typo that silently turned into one run would give false confidence. `std::from_chars` on an unsigned type rejects an empty string, a sign and an out-of-range value through its error code, but it accepts a numeric prefix. For `-runs=10x` it would yield 10 and stop at the `x`, so I also check that it consumed the whole text. The parser returns 0 for malformed text, and `-runs=0` gives 0 as well. One check in `main` therefore covers both, prints the offending argument and returns 2, the same status as the usage error. The loop counts from 0 with `run < runs`, so even the largest 32-bit count terminates.

Each repetition gets its own allocation of exactly `bytes.size()` bytes. Reusing one copy would be cheaper, but a target that wrongly wrote to its input would then pass altered bytes to the next run. The present guarantee that a read past the input can be caught by the sanitizer also carries over to each repetition.

The existing "replaying" line is printed once per input, before the first call. With a count above 1, a crash after that line alone would not reveal whether the first call or a later one failed, and that is the very distinction this option exists for. I print a "repeating" line just before the second call. One line per run would flood the output at high counts, so the later runs stay silent. `replayed` still increments once per input, which keeps the meaning of the final total.

A test should pin down that a target which counts its calls sees three calls per input with `-runs=3` and one without the option. It should also check that `-runs=`, `-runs=0`, `-runs=-1` and `-runs=10x` each exit with status 2, and that `-runs=3` with no target prints the usage text. The opening comment says that each input is handed over once, so it has to describe the option too.

@@ -1,9 +1,11 @@
-// Replays saved inputs through the fuzz targets without a fuzzer: `fuzz_replay <target> <path>...` hands
-// every file named on the command line and every regular file under each folder named there (missing paths
-// are skipped) to the named target's entry once. A crash or a sanitizer report ends the process with its
-// failure, the input named just before, so a regression in any committed corpus or crash input fails the
-// test run.
+// Replays saved inputs through the fuzz targets without a fuzzer: `fuzz_replay [-runs=<count>] <target> <path>...`
+// hands every file named on the command line and every regular file under each folder named there (missing
+// paths are skipped) to the named target's entry once, or `count` times in a row when `-runs` is given, which
+// helps with failures that depend on earlier calls or come and go. A crash or a sanitizer report ends the
+// process with its failure, the input named just before, so a regression in any committed corpus or crash
+// input fails the test run.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,18 @@
 
 // An input larger than this is a mistake in the corpus, not a test case (the fuzzer's own cap is far lower).
 constexpr std::uintmax_t kMaxInputBytes = 16 * 1024 * 1024;
+
+// Spelled as in libFuzzer, which also runs each input file it is given this many times.
+constexpr std::string_view kRunsOption = "-runs=";
+
+// The run count that `text` spells, or 0 when it is not a whole number of at least 1.
+std::uint32_t parse_runs(std::string_view text) {
+  std::uint32_t runs = 0;
+  auto const* const text_end = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || end != text_end) return 0;
+  return runs;
+}
 
 std::vector<std::filesystem::path> inputs_under(std::filesystem::path const& path, bool& failed) {
   std::vector<std::filesystem::path> files;
@@ -50,8 +64,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::uint32_t runs = 1;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kRunsOption)) {
+    runs = parse_runs(std::string_view(argv[1]).substr(kRunsOption.size()));
+    if (runs == 0) {
+      std::fprintf(stderr, "not a run count of at least 1: %s\n", argv[1]);
+      return 2;
+    }
+    // Drop the option, so that everything after this sees the same arguments with it as without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <target> <file or folder>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=<count>] <target> <file or folder>...\n", argv[0]);
     return 2;
   }
   auto const* target = replay_target_named(argv[1]);
@@ -79,11 +105,15 @@
         continue;
       }
       std::fprintf(stderr, "replaying %s\n", path.c_str());
-      // A copy of exactly `size` bytes on the heap, so reading past the input is caught by the sanitizer.
-      auto* copy = new std::uint8_t[bytes.size()];
-      std::copy(bytes.begin(), bytes.end(), copy);
-      target->test_one_input(copy, bytes.size());
-      delete[] copy;
+      for (std::uint32_t run = 0; run < runs; ++run) {
+        // Tells a failure of a later run from one of the first.
+        if (run == 1) std::fprintf(stderr, "repeating %s\n", path.c_str());
+        // A fresh copy of exactly `size` bytes on the heap, so reading past the input is caught by the sanitizer.
+        auto* copy = new std::uint8_t[bytes.size()];
+        std::copy(bytes.begin(), bytes.end(), copy);
+        target->test_one_input(copy, bytes.size());
+        delete[] copy;
+      }
       ++replayed;
     }
   }
